When a damage test fails, its report is often too thin to act on. A command whose JSON output is broken or lacks its exit status ends the whole test without showing that output. A failed round of the killed-pack test does not say plainly which file failed or why, and a shortfall in kills gives only two numbers. Make these failures explain themselves, with the same checks as strict as now.

The JSON check calls nlohmann::json::parse on outcome.out and then at("exit_status") on the result, and both throw. If a command prints something that is not JSON, the exception leaves the test body, so the commands still to come are not run. The loop probably names the current command in a scoped trace. Unwinding destroys such traces before GoogleTest reports the exception, so the report would lose the command as well as the output. The check of outcome.ended() just above it prints only the two status names.

Take a command that should end with DATAERR but prints nothing with --format json. Under the present lines, parse("") throws a parse error, and the test stops there. Under the new lines, parse returns a discarded value, and ADD_FAILURE says "not JSON: " followed by outcome.said(), which holds both outputs in one line. The check of outcome.err and the plain run of the command still follow. A document that parses but has no exit_status gets its own wording. I test is_object() before contains(), so an array or a bare number takes the failure branch too. Catching the exceptions would also work, but parse already has a parameter that turns them off, and that keeps the control flow simple. I also add a trace for the JSON run, because the plain run of the same command follows directly and has a similar status check.

In the killed-pack test, the shell line ends with exit 1 in two quite different cases: a file passes verify although out matches neither big nor in, or x itself fails verify. The message gives the moment and both outputs, so the reader has to work out the case from whatever verify and cmp print. An echo before each exit 1 states it directly. These echoes must go to standard error, because wasKilled searches standard output for the word "killed", and a diagnostic must not be able to influence that.

Suppose that round 37 is killed after 0.0512 s and leaves .qzpfile-a1 with wrong bytes that verify accepts. Today the message starts with "0.0512 s" and the raw outputs follow. With the change it starts with "round 37, killed after 0.0512 s", and the error output says that verify passes .qzpfile-a1 but out is neither big nor in. The round number matters because exit 1 skips the final rm, so the same leftover can fail later rounds as well, and the first failure is the one to study. To print this, wasKilled has to be computed before the status check; its value does not change.

The last check compares killed with kKills and says nothing about the timing. The value of latest shows where the adjustment ended: each round without a kill multiplies it by 0.9, so a tiny value means that packs kept finishing first. I print it together with 10 * kKills, which is probably the limit of the loop. The expectations themselves stay as they are, so a sound program passes as before. No separate test is needed for the messages, but making one of the expectations fail by hand is a sensible way to read them once.

@@ -92,9 +92,16 @@
       });
       if (reports) {
         const Outcome outcome = shell.run(line + std::string(" --format json"));
-        EXPECT_EQ(outcome.ended(), kind->*ended);
-        EXPECT_EQ(nlohmann::json::parse(outcome.out).at("exit_status"), outcome.status)
-            << outcome.out;
+        SCOPED_TRACE("with --format json");
+        EXPECT_EQ(outcome.ended(), kind->*ended) << outcome.said();
+        // An exception would end the test without the traces and the output.
+        const nlohmann::json document = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (document.is_object() && document.contains("exit_status")) {
+          EXPECT_EQ(document.at("exit_status"), outcome.status) << outcome.out;
+        } else {
+          ADD_FAILURE() << (document.is_discarded() ? "not JSON: " : "JSON without exit_status: ")
+                        << outcome.said();
+        }
         EXPECT_EQ(outcome.err, "");
       }
       const Outcome outcome = shell.run(std::string("rm -f y; ") + line);
@@ -155,14 +162,20 @@
     const Outcome outcome = shell.run(
         "cp good x; " + pack + " & sleep " + std::to_string(moment) +
         "; kill -KILL $!; wait $! || echo killed; for f in x .qzpfile-*; do "
-        "if $Q verify $f; then $Q unpack $f out --force; cmp out big || cmp out in || exit 1; "
-        "elif test $f = x; then exit 1; fi; done; rm -f .qzpfile-*");
-    EXPECT_EQ(outcome.status, 0) << moment << " s\n" << outcome.out << outcome.err;
+        "if $Q verify $f; then $Q unpack $f out --force; cmp out big || cmp out in || "
+        "{ echo verify passes $f but out is neither big nor in >&2; exit 1; }; "
+        "elif test $f = x; then echo verify fails on x >&2; exit 1; fi; done; rm -f .qzpfile-*");
+    // Only standard output tells of the kill; the reasons above go to standard error.
     const bool wasKilled = outcome.out.find("killed") != std::string::npos;
+    EXPECT_EQ(outcome.status, 0) << "round " << i
+                                 << (wasKilled ? ", killed after " : ", ended before the kill at ")
+                                 << moment << " s\n"
+                                 << outcome.out << outcome.err;
     killed += wasKilled ? 1 : 0;
     latest *= wasKilled ? 1.03 : 0.9;
   }
-  EXPECT_EQ(killed, kKills);
+  EXPECT_EQ(killed, kKills) << "in " << 10 * kKills << " rounds; the next kill would come within "
+                            << latest << " s";
 }
 
 }  // namespace
